Dragging the empty workspace can push the whole layout out of view, leaving a blank page with nothing to steer back by. A drag should stop while a strip of the layout's bounding area is still inside the workspace, and dragging back must always work.

DragWorkspace passes the full pointer movement of every poll to ScrollBy and then sets last to now. Nothing compares the result with the workspace's frame, so the only limit is how far the pointer travels, and repeated drags add up. Take a workspace from x = 0 to 1000 with modules spanning 300 to 700. A drag of 900 to the right puts them at 1200 to 1600, entirely outside, and the user has to guess which direction brings them back.

I put the limit in DragWorkspace and not in ScrollBy. ScrollBy is also called directly, by the bench and by tests that place a module at an exact position, and those callers need the offset they ask for. For the extent I join the frames of the boxes in modules_, measured anew for each movement because a zoom may still be changing them during the drag. The measuring and the scroll happen under the window lock, since other threads may change the module list; the lock is recursive, so ScrollBy can take it again. The pause stays outside that scope.

With a strip of 64 pixels, the example's inner area runs from 64 to 936. The 900 step is cut to 636, so the modules end at 936 to 1336 and 64 pixels stay inside. Each axis is cut on its own, and only in the direction that leads away. A layout that already lies outside when the drag starts is therefore not pulled in, but it can be dragged back. I advance last by the step actually taken, so the layout stays under the same point of the hand: if the pointer returns to 700 nothing moves yet, and at 600 the layout moves back by 36. While the pointer rests beyond the limit the step is zero, and I skip ScrollBy to avoid a redraw on every poll.

Without modules there is no extent, so the drag stays unlimited. The limit applies to the bounding rectangle, so in a diagonal drag the strip left inside may be an empty corner of an irregular layout; it still stays close enough to find. A test should pin down the stop on all four sides, the return from beyond the limit, and an unchanged short drag.

@@ -27,6 +27,15 @@
 constexpr int64_t kDragPollMicroseconds = 10000;
 constexpr int32_t kHandCursor = 6;
 constexpr int32_t kArrowCursor = 0;
+// How much of the layout's bounds a drag leaves inside the workspace, in pixels.
+constexpr float kDragStrip = 64;
+
+// A drag's step along one side, cut where the layout's [low, high) would leave the view's
+// inner part; a step back towards the view is not cut, wherever the layout lies.
+float DragStep(float step, float low, float high, float innerLow, float innerHigh) {
+    if (step > 0) return std::min(step, std::max(0.0f, innerHigh - low));
+    return std::max(step, std::min(0.0f, innerLow - high));
+}
 
 // A fifth of the way; true (and exactly there) once close enough.
 bool Ease(float& value, float target) {
@@ -265,8 +274,21 @@
         WidgetMouse(window, &now, &buttons);
         if ((buttons & 1) == 0) break;
         if (now.x != last.x || now.y != last.y) {
-            ScrollBy(PPoint(now.x - last.x, now.y - last.y));
-            last = now;
+            UIWindowScopedLock lock(window);
+            PPoint step(now.x - last.x, now.y - last.y);
+            PRect layout;
+            for (UIPartialProcessor* box : modules_) {
+                const PRect frame = box->Shown()->Frame();
+                layout = layout.IsValid() ? layout | frame : frame;
+            }
+            if (layout.IsValid()) {
+                const PRect inner = Frame().InsetCopy(kDragStrip, kDragStrip);
+                step.x = DragStep(step.x, layout.left, layout.right, inner.left, inner.right);
+                step.y = DragStep(step.y, layout.top, layout.bottom, inner.top, inner.bottom);
+            }
+            if (step.x != 0 || step.y != 0) ScrollBy(step);
+            // Only as far as the layout went: it stays under the same point of the hand.
+            last = last + step;
         }
         WidgetLoopPause(window, kDragPollMicroseconds);
     }
